The acquisition tests check when each sample of the current trace is drawn, but not which value is drawn. The temperature traces are only checked for being visible and for holding any points at all. A plot that swapped head and external temperature, or gave one unit's readings to another row, could still pass. The tests should compare the drawn current and temperatures with the published samples for a single acquisition, a synchronised start, each tested channel set and a removed row. They should also cover two units that acquire side by side with different channel sets.

The acquisition tests are strict about time and say almost nothing about values. In acquire_and_stop_plots_every_sample_once, misplaced_point receives the current graph, the counters, the frequency and the bracket of the start. From these it can tell whether a point lies at the moment its sample was taken. It receives no reading, so it cannot tell whether the point shows the right current.

The temperature graphs are checked even less. The loop in temperature_graphs_follow_the_channel_set compares visible() with the channel bit and data()->isEmpty() with its opposite. One point of any value at any key satisfies that for a channel that is on. The legend check after the loop concerns names, not readings.

This matters because the order of the channels is easy to get wrong. The row's graphs run current, external, head, ADC, while the digits of the channel setting run head, external, ADC. Code that files columns into graphs has to cross between these two orders, and an exchange of two columns there is a plausible mistake that the tests should catch.

Take the setting "110", which is acq_type 6, and a sample with a head temperature of 25.0 and an external temperature of 30.0. If the plot put 25.0 into the external graph and 30.0 into the head graph, the present loop would find both graphs visible and not empty and the ADC graph hidden and empty, so it would pass. With the values compared, the first external point is 25 where 30 was published, and the test fails with the name of the trace, the point and both numbers.

The reference has to be what the link published, as it already is for the counters. Sample_batch carries current, head_temp, ext_temp and adc_temp beside counter, so a recorder on samples_published can keep all of them. I store the four columns in the order in which a row owns its graphs, so that one index selects both the graph and its column. The crossing of the two orders is then written once in the test code, in the recorder, next to a comment that says so.

I could instead compute the expected values from the simulated unit's signal. That would tie these tests to the simulator's formula and to the text format on the wire, neither of which is the plot's concern. Comparing with the published batch keeps the question narrow: does the plot draw what it was given? For the same reason the comparison is exact, since a drawn double that was merely copied has no cause to differ. The header of Live_plot says that the samples of a batch are appended with the channels it carries, which suggests a plain copy.

The points are matched from the newest end, the rule that misplaced_point probably follows too, since the base calculation in units_started_together_share_one_time_base subtracts dataCount() from the number of published samples. With 40 points and 42 samples, the points belong to samples 2 to 41. More points than samples is an error, and so is an empty trace, because otherwise a plot that drew nothing would pass.

Exact values make this alignment more delicate than a time tolerance does. An offset of a single sample might stay within one sample period for a key, but it would compare neighbouring readings and fail. The recorder and the plot receive batches by different routes, so they may briefly disagree right after the button changes back. The comparison therefore has to wait until both have settled. The single acquisition test already has a pause before it compares, and I use 400 ms after the stop in the other tests.

For the temperature traces I also require as many points as the current trace has, at the same keys to within a microsecond. Every channel of a sample is taken at one moment, so a temperature drawn beside its current would be wrong even with the right value. Because the current's keys are checked against the clock in the single and the synchronised tests, the temperatures inherit that check there. A channel that the unit does not carry must hold no points, which the existing loop already demands while the acquisition runs and which now holds after the stop as well.

The synchronised start deserves the same comparison. Three units deliver at once there, and Live_plot can draw them on a shared base rather than their own, so a batch's own time column is not a safe key to compare with. Comparing a temperature key with the current key of the same row avoids this, and the existing bracket from pressed to confirmed still judges the current itself. The calculation of the bases keeps its formula and takes the counters from the fuller record.

Removing a middle row is the other place where readings could go astray, because the row numbers of the later units change while their samples keep arriving. The present test shows that the last graph keeps growing and that its next point follows within 0.1 s. It does not show that the new points are that unit's own, nor does it look at the temperature graphs of the row that moved. Recording units 0 and 2 from before their start and comparing rows 0 and 1 after the stop covers the points from before and after the removal together.

What remains is two neighbours with different channel sets, since a single unit cannot reveal layout state shared between rows. I pair "011" with "110", where both carry the external temperature but differ in the other channel, and "000" with "111", where one row must stay free of temperatures while the other has all three. These four settings already appear in the channel set test, so nothing new is asked of the unit. Read as a binary number, the setting gives the acq_type, so "011" is 3 and "110" is 6.

This has a limit: an exchange of readings between two units shows only where their values differ. The measured current probably varies from sample to sample and from unit to unit, but I do not claim it in a check. An exchange of whole channels between rows with different sets is caught in any case by the empty and filled traces.

The tests that only concern the placing of samples in time can keep the recorder of counters. A reconnection in particular joins the counters of two links, and whether every sample of the second link is drawn from the first one on would still have to be checked before exact readings could be demanded there. None of the existing checks is loosened. The stop in the channel set and row removal tests still requires that the unit has ended its acquisition, and now also that the button offers Acquire again.

@@ -43,6 +43,8 @@
     void second_unit_keeps_the_time_origin();
     void temperature_graphs_follow_the_channel_set_data();
     void temperature_graphs_follow_the_channel_set();
+    void neighbouring_rows_draw_their_own_channels_data();
+    void neighbouring_rows_draw_their_own_channels();
     void removing_a_middle_row_keeps_the_other_traces();
     void screenshot_of_two_live_units();
 
@@ -95,6 +97,38 @@
             [counters](const Sample_batch &batch) { *counters += batch.counter; },
             Qt::QueuedConnection);
         return counters;
+    }
+    // What a row's thread published, column by column, in order.
+    struct Published_samples
+    {
+        QVector<quint64> counter;
+        // One column for each graph of a row, in the order in which graph() counts them: current,
+        // external, head, ADC temperature. A channel the unit doesn't carry stays empty.
+        QVector<double> values[4];
+    };
+    // The readings of every sample the row's thread publishes from now on, with their counters.
+    static std::shared_ptr<Published_samples> record_samples(Dcct_thread *thread, QObject *context)
+    {
+        // Shared with the connected lambda for the same reason as in count_published.
+        auto samples = std::make_shared<Published_samples>();
+        QObject::connect(
+            thread, &Dcct_thread::samples_published, context,
+            [samples](const Sample_batch &batch) {
+                samples->counter += batch.counter;
+                // The only place where the columns of a batch are matched with the graphs.
+                samples->values[0] += batch.current;
+                samples->values[1] += batch.ext_temp;
+                samples->values[2] += batch.head_temp;
+                samples->values[3] += batch.adc_temp;
+            },
+            Qt::QueuedConnection);
+        return samples;
+    }
+    // The bit of acq_type that switches a graph of a row on; the current, graph 0, has none.
+    static quint32 channel_bit(int which)
+    {
+        const quint32 bits[] = {0, Channel::ext, Channel::head, Channel::adc};
+        return bits[which];
     }
     static double now_s() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
     // Checks every point of a current trace against the counters of the samples the link
@@ -131,6 +165,55 @@
                     .arg(key, 0, 'f', 3)
                     .arg(earliest, 0, 'f', 3)
                     .arg(latest, 0, 'f', 3);
+        }
+        return {};
+    }
+    // Checks the readings drawn in all four traces of a row against the samples its link published
+    // (matched from the newest on), for a unit that carries channels, given as in acq_type. Each
+    // temperature must have a point beside every point of the current, and a channel that isn't
+    // carried must have none. Returns what is wrong, or nothing. Call it only once the acquisition
+    // has ended and the last batch has been drawn.
+    static QString misdrawn_row(
+        MainWindow &window, int row, const Published_samples &samples, quint32 channels)
+    {
+        const QStringList names {
+            "current", "external temperature", "head temperature", "ADC temperature"};
+        const auto current = graph(window, row, 0)->data();
+        const int n = current->size();
+        if (n == 0 || n > samples.counter.size())
+            return QStringLiteral("%1 points for %2 samples").arg(n).arg(samples.counter.size());
+        for (int which = 0; which < 4; ++which) {
+            const auto points = graph(window, row, which)->data();
+            const QVector<double> &values = samples.values[which];
+            if (which > 0 && !(channels & channel_bit(which))) {
+                if (!points->isEmpty())
+                    return QStringLiteral("%1: %2 points for a channel that is off")
+                        .arg(names[which])
+                        .arg(points->size());
+                continue;
+            }
+            if (points->size() != n || values.size() != samples.counter.size())
+                return QStringLiteral("%1: %2 points and %3 readings, but %4 points of current")
+                    .arg(names[which])
+                    .arg(points->size())
+                    .arg(values.size())
+                    .arg(n);
+            for (int i = 0; i < n; ++i) {
+                const auto point = points->constBegin() + i;
+                // All channels of a sample are taken at one moment. The readings themselves are
+                // only copied on their way to the plot, so they are compared exactly.
+                const double key = (current->constBegin() + i)->key;
+                const double value = values[values.size() - n + i];
+                if (qAbs(point->key - key) > 1e-6 || point->value != value)
+                    return QStringLiteral("%1: point %2 of %3 is %4 at %5, published %6 at %7")
+                        .arg(names[which])
+                        .arg(i)
+                        .arg(n)
+                        .arg(point->value, 0, 'g', 17)
+                        .arg(point->key, 0, 'f', 6)
+                        .arg(value, 0, 'g', 17)
+                        .arg(key, 0, 'f', 6);
+            }
         }
         return {};
     }
@@ -202,6 +285,21 @@
             10000);
     }
 
+    // The counterpart of acquire: true once the unit has confirmed the stop.
+    static bool stop_and_settle(MainWindow &window, int row)
+    {
+        button(window, row, Column::acquire)->click();
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                return button(window, row, Column::acquire)->text() == QLatin1String("Acquire");
+            },
+            Event_wait::ms);
+        // The plot and a recorder get their batches by different ways. Readings can be compared
+        // one by one only when the last batch has reached both.
+        QTest::qWait(400);
+        return stopped;
+    }
+
     // A fresh simulator for every test: a unit left acquiring by a failed test spoils no other.
     std::unique_ptr<Sim_process> sim_process;
     // Valid only between init and cleanup; a reference kept longer would dangle, because each test
@@ -251,7 +349,7 @@
     const std::shared_ptr<int> published = count_published(thread, this);
     // Both recorders are connected before the click, or the first batch could be drawn without
     // having been counted.
-    const auto counters = record_counters(thread, this);
+    const auto samples = record_samples(thread, this);
     const double clicked = now_s();
     button(window, row, Column::acquire)->click();
     // Nothing visible until the unit has answered.
@@ -288,8 +386,13 @@
     auto points = current->data();
     // Each point at the moment the unit took its sample, none before the time origin.
     QVERIFY(points->constBegin()->key >= window.start_time());
-    const QString wrong = misplaced_point(current, *counters, frequency, clicked, confirmed);
+    const QString wrong
+        = misplaced_point(current, samples->counter, frequency, clicked, confirmed);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // And each with the readings of that sample, the temperatures the unit carries included.
+    const QString misdrawn
+        = misdrawn_row(window, row, *samples, thread->snapshot().acq_type);
+    QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
     // Sample k is taken at k / frequency: no gap and no repeat.
     const double span = ((points->constEnd() - 1)->key - points->constBegin()->key) * frequency;
     // The number of periods between the first and the last point, plus one, is the number of
@@ -844,9 +947,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread->snapshot().trigger_in, Event_wait::ms);
     }
     // One recorder for each row, in row order, all connected before the press.
-    QList<std::shared_ptr<QVector<quint64>>> counters;
+    QList<std::shared_ptr<Published_samples>> samples;
     for (int row = 0; row < 3; ++row)
-        counters.append(record_counters(window.dcct_threads().at(row), this));
+        samples.append(record_samples(window.dcct_threads().at(row), this));
     QPushButton *all = button(window, 3, Column::acquire);
     // One bracket serves all three units, from the press to the last confirmation.
     const double pressed = now_s();
@@ -863,13 +966,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             button(window, row, Column::acquire)->text(), QString("Acquire"), 10000);
 
+    // Lets the last batches reach both the traces and the recorders, as the readings are compared
+    // one by one below.
+    QTest::qWait(400);
+
     QList<double> bases;
     for (int row = 0; row < 3; ++row) {
         const QCPGraph *current = graph(window, row, 0);
         // Each trace has to be right by itself before the three are compared with each other.
-        const QString wrong = misplaced_point(current, *counters[row], 200.0, pressed, confirmed);
+        const QVector<quint64> &published = samples[row]->counter;
+        const QString wrong = misplaced_point(current, published, 200.0, pressed, confirmed);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("row %1: %2").arg(row).arg(wrong)));
-        const QVector<quint64> &published = *counters[row];
+        // Three units deliver at once: each row must show the readings of its own.
+        const QString misdrawn = misdrawn_row(
+            window, row, *samples[row], window.dcct_threads().at(row)->snapshot().acq_type);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(QString("row %1: %2").arg(row).arg(misdrawn)));
         // The counter of the oldest point drawn, again counted from the newest end. Taking its
         // time off the key gives the moment of sample 0: counter 40 at 200 Hz is 0.2 s, so a key
         // of 1000.25 gives a base of 1000.05. The tolerance of a microsecond below is close to the
@@ -971,18 +1082,17 @@
     // after it.
     thread->enqueue_command(Command_id::query_status);
     QTRY_COMPARE_WITH_TIMEOUT(thread->snapshot().acq_type, acq_type, Event_wait::ms);
+    const auto samples = record_samples(thread, this);
     const QString name = thread->snapshot().korvex_name;
     QVERIFY(acquire(window, row));
     QTRY_VERIFY_WITH_TIMEOUT(graph(window, row, 0)->data()->size() > 5, Event_wait::ms);
-    // Graphs of a row: current, external, head, ADC; each temperature by its bit.
-    const QList<quint32> bits {0, Channel::ext, Channel::head, Channel::adc};
     // Lets more samples arrive, so the temperature graphs are examined after the current has
     // points.
     QTest::qWait(200);
     // Starts at 1 because the current has no channel bit; a channel that is off has to be hidden
     // and also hold no data.
     for (int which = 1; which < 4; ++which) {
-        const bool shown = acq_type & bits[which];
+        const bool shown = acq_type & channel_bit(which);
         QCOMPARE(graph(window, row, which)->visible(), shown);
         QCOMPARE(graph(window, row, which)->data()->isEmpty(), !shown);
     }
@@ -996,14 +1106,64 @@
     for (const QString &suffix : legend_suffixes)
         expected.append(name + suffix);
     QCOMPARE(names, expected);
-    button(window, row, Column::acquire)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!thread->snapshot().acquiring, Event_wait::ms);
+    QVERIFY(stop_and_settle(window, row));
+    QVERIFY(!thread->snapshot().acquiring);
+    // Head and external temperature exchanged would pass everything above; their readings tell.
+    const QString misdrawn = misdrawn_row(window, row, *samples, acq_type);
+    QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
     thread->enqueue_command(
         Command_id::set_acq_type, QStringLiteral("110")); // back to the unit's default
     thread->enqueue_command(Command_id::query_status);
     QTRY_COMPARE_WITH_TIMEOUT(thread->snapshot().acq_type, 6u, Event_wait::ms);
 }
 
+void TestAcquisition::neighbouring_rows_draw_their_own_channels_data()
+{
+    // The channel settings of the units in rows 0 and 1: head, external, ADC.
+    QTest::addColumn<QStringList>("channels");
+    // Both carry the external temperature, but each has another channel beside it.
+    QTest::newRow("one channel in common") << QStringList {"011", "110"};
+    QTest::newRow("none beside all three") << QStringList {"000", "111"};
+}
+
+// Two units acquire at the same time with different channel sets. Neither the layout nor the
+// readings of one may show in the traces of the other.
+void TestAcquisition::neighbouring_rows_draw_their_own_channels()
+{
+    Sim_process &sim = sim_ref();
+    QFETCH(QStringList, channels);
+    MainWindow window;
+    window.show();
+    QList<quint32> acq_types;
+    QList<std::shared_ptr<Published_samples>> samples;
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(add_connected(window, sim, row), row);
+        Dcct_thread *thread = window.dcct_threads().at(row);
+        // The digits of the setting are the bits of acq_type, head first: "011" is 3.
+        acq_types.append(channels[row].toUInt(nullptr, 2));
+        thread->enqueue_command(Command_id::set_acq_type, channels[row]);
+        thread->enqueue_command(Command_id::query_status);
+        QTRY_COMPARE_WITH_TIMEOUT(thread->snapshot().acq_type, acq_types[row], Event_wait::ms);
+        samples.append(record_samples(thread, this));
+    }
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(acquire(window, row));
+    // Both are still running when the second has its points, so their batches have alternated.
+    for (int row = 0; row < 2; ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(graph(window, row, 0)->data()->size() > 50, Event_wait::ms);
+    for (int row = 0; row < 2; ++row)
+        for (int which = 1; which < 4; ++which)
+            QCOMPARE(graph(window, row, which)->visible(),
+                bool(acq_types[row] & channel_bit(which)));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(stop_and_settle(window, row));
+    // Compared after both stops: the end of one acquisition must not touch the other's traces.
+    for (int row = 0; row < 2; ++row) {
+        const QString misdrawn = misdrawn_row(window, row, *samples[row], acq_types[row]);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(QString("row %1: %2").arg(row).arg(misdrawn)));
+    }
+}
+
 // Unit 1 is connected but not acquiring, so that its row can be removed while its neighbours go
 // on.
 void TestAcquisition::removing_a_middle_row_keeps_the_other_traces()
@@ -1013,6 +1173,9 @@
     window.show();
     for (int unit = 0; unit < 3; ++unit)
         QCOMPARE(add_connected(window, sim, unit), unit);
+    // Recorded by unit from the start on, so the points from before the removal count as well.
+    const auto first_samples = record_samples(window.dcct_threads().at(0), this);
+    const auto last_samples = record_samples(window.dcct_threads().at(2), this);
     QVERIFY(acquire(window, 0));
     QVERIFY(acquire(window, 2));
     QTRY_VERIFY_WITH_TIMEOUT(graph(window, 2, 0)->data()->size() > 10, Event_wait::ms);
@@ -1035,11 +1198,16 @@
     // Its offset went with it: the trace goes on where it was.
     const double step = (last->data()->findBegin(newest, false) + 1)->key - newest;
     QVERIFY(step > 0 && step < 0.1);
-    for (int row : {0, 1})
-        button(window, row, Column::acquire)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.dcct_threads().at(0)->snapshot().acquiring
-            && !window.dcct_threads().at(1)->snapshot().acquiring,
-        Event_wait::ms);
+    // All four traces of both rows hold the readings of their own unit, before the removal and
+    // after it. Unit 2 is in row 1 by now.
+    for (int row : {0, 1}) {
+        QVERIFY(stop_and_settle(window, row));
+        const Dcct_data data = window.dcct_threads().at(row)->snapshot();
+        QVERIFY(!data.acquiring);
+        const QString misdrawn = misdrawn_row(
+            window, row, row == 0 ? *first_samples : *last_samples, data.acq_type);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(QString("row %1: %2").arg(row).arg(misdrawn)));
+    }
 }
 
 void TestAcquisition::screenshot_of_two_live_units()
